When a test built on the Ravinta fixture fails, the dome parts it searched are hard to examine, because nothing in the fixture sets them aside before the test's surroundings are taken down. I want an opt-in way to keep them. If the environment variable HALVORY_KEEP_FAILED_PARTS names a folder, a failed test should leave copies of the `.crvprt` files from the top level of its own folder there, separated by test, and print where each one went. Passing tests, and runs with the variable unset or empty, should behave as they do now.

The fixture generates its dome parts, writes them to a file and has the host open them, and `TearDown` then undoes the surroundings in reverse. `TearDown` finishes by freeing the loader library and clearing the two cancel flags, and it does not look at whether the test passed. The parts sit in the `m_dir` folder, which probably disappears with the fixture object. After a failed height or suppression check, the developer therefore has an assertion message but no part to open.

I want this to be an option, because most runs have no use for the files and a test suite should not leave data around unasked. An environment variable suits that. The fixture's public shape stays as it is, no test has to opt in, and a developer can set the variable for a single run. `HALVORY_KEEP_FAILED_PARTS` holds the destination folder itself, so one setting answers both whether to keep parts and where. An unset variable and an empty one both mean that nothing is kept.

The alternative would be to copy each part at the moment it is generated. At that point the outcome of the test is unknown, so every passing test would leave a copy too. At the end of `TearDown`, `HasFailure()` covers the test body and also any expectation that fails during the teardown before that point. The copy is then the file as it last stood on disk. If a test changes a document in memory and never saves it, the kept part shows the state before that change, which is still the right starting point for reproducing the failure.

The call goes after the flags are cleared, as the very last statement. `SetUp` already uses the throwing `std::filesystem` functions, and I keep to that style in the new helper. If the destination cannot be created or written, the exception leaves `TearDown` only when there is nothing left to undo, and GoogleTest by default reports it as a further failure of a test that has already failed. Swallowing the error would be worse, because the developer asked for the files and would have to guess why they are absent.

Each test gets a folder of its own inside the destination, named from the suite and the test. Without that, two failing tests that both use a part called `domes.crvprt` would overwrite each other. Parameterized tests need one extra step, since GoogleTest puts slashes in their names. A suite `Sizes/DomeTest` with a test `Finds/0` would otherwise produce nested folders, so I replace each slash with an underscore and get `Sizes_DomeTest.Finds_0`.

Take that test failing with one part, `domes.crvprt`, and the variable set to `kept`. Today `TearDown` clears the flags and returns, and `kept` is never consulted. With the change, the part is copied to `kept/Sizes_DomeTest.Finds_0/domes.crvprt`, and the absolute path is printed so that a relative setting is still easy to find. If the same test passes, `HasFailure()` is false, the helper is not called, and the `kept` folder is not even created.

The helper selects files by the `.crvprt` extension in the top level of the test's folder. That leaves out the registry file and the install folder, neither of which helps when looking at geometry. The destination subfolder is made only once a matching file turns up, so a failed test that never opens a part leaves no empty folder behind. A second failing run overwrites the earlier copies of the same names. I do not clear the subfolder first, because deleting things under a path the user supplies is a poor default.

The only other thing to update is the comment at the top, which describes what `TearDown` does and should mention the variable, since that is where a developer would look for it. A test of this would need a deliberately failing inner test, and that is more machinery than the option deserves. If one is written, it should pin three things: a failure with the variable set yields the copy, a pass yields nothing, and a slash in the test name does not create a nested folder.

@@ -5,11 +5,17 @@
  * assembled as plain feature records, written to a file and opened by the host, so they pass
  * through its normal open path. The sheet and the cancel flags are globals, so they are reset
  * around each test.
+ *
+ * To look at the parts of a failed test, set HALVORY_KEEP_FAILED_PARTS to a folder: TearDown then
+ * copies the test's part files to a subfolder named after the test and prints where they went.
  */
 #include "featurefind/tests/RavintaFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -116,6 +122,34 @@
   if (IFeature* f = FeatureOf(doc, name)) f->IsSuppressed(&s);
   return s != VARIANT_FALSE;
 }
+
+namespace {
+
+// Names the folder that receives the parts of failed tests. Unset or empty, nothing is kept.
+constexpr const char* kKeepPartsVariable = "HALVORY_KEEP_FAILED_PARTS";
+
+// Copies the part files at the top of `testFolder` to "<kept folder>/<suite>.<test>". They are
+// copied as they last stood on disk, so changes a test made without saving are not in them. Copies
+// of the same name from an earlier run are overwritten.
+void KeepParts(const fs::path& testFolder) {
+  const char* keep = std::getenv(kKeepPartsVariable);
+  if (!keep || !*keep) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path target = fs::absolute(fs::path(keep) / name);
+  for (const fs::directory_entry& entry : fs::directory_iterator(testFolder)) {
+    if (entry.path().extension() != ".crvprt") continue;
+    // Made only here, so a test without parts leaves no empty folder.
+    fs::create_directories(target);
+    const fs::path copy = target / entry.path().filename();
+    fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
+    std::cout << "Kept part: " << copy.string() << std::endl;
+  }
+}
+
+}  // namespace
 
 void RavintaTest::SetUp() {
   const fs::path install = InstallFolder();
@@ -150,6 +184,9 @@
   if (m_loader) FreeLibrary(static_cast<HMODULE>(m_loader));
   g_nRVNCancelRequested = 0;
   g_nRVNCancelled = 0;
+  // Last, so that failures found while taking down count too, and a copy that throws leaves
+  // nothing undone.
+  if (HasFailure()) KeepParts(m_dir.Path());
 }
 
 bool RavintaTest::StartApp() {
